The demo session benchmark runs on the virtual clock, so pauses in the plug-in's sequences cost no wall time, and the report never mentions them. On a real target they are part of the wait. An operation can look cheap in time and frames and still sleep for long. Each benchmark should also report the milliseconds slept per operation, with the host's own polling told apart. A memory write, a step over and a reset are not measured at all and should be, with the same figures. Existing benchmark names, counters and their order must stay.

The benchmark measures a debug session with no link delay and on a virtual clock. That makes the numbers repeatable and the runs short, but it also removes part of what a person waits for on a real target. The opening comment says so itself: the fixed pauses of the run sequences cost no wall time. For the link the file already compensates, because Measure reports frames_per_operation and the comment says that a round trip costs about a millisecond. For the pauses there is no such figure, so a longer pause in the plug-in passes through this benchmark unnoticed.

The data is already at hand. The Demo object owns the VirtualClock, whose SleptMilliseconds returns the sum of every Sleep since the clock was installed. DebugSession offers HostSleptMilliseconds, the time the host itself slept while polling for the end of runs. Both are running totals, just like the frame sequence number that Measure reads before the loop and again afterwards. Two more differences of the same shape are therefore enough, and none of the reads has to happen inside the timed loop.

I group the three totals in a small struct, Costs, and let Demo return them from one member function, Spent. Measure takes one snapshot before the loop and one after it, then divides each difference by the number of iterations. The alternative is two more local variables for each figure in Measure, which works but spreads the choice of sources over the template. With the struct, Demo knows where the figures come from and Measure only does the arithmetic.

I considered using the clock's Now instead of SleptMilliseconds, since it looks like elapsed time. It is the wrong figure here: the virtual clock also advances by a small step on each read, so code that merely checks the tick count often would seem to pause. The sum of sleeps contains only deliberate pauses. Its limit is that a wait which moves the clock without calling Sleep is not included, so the counter is called slept_ms_per_operation and makes no claim to be the complete delay.

There is a second limit that the opening comment has to state. The clock is process-wide, so the sum covers every thread. While the program runs, a plug-in thread probably polls with its own sleeps at the same time as the host does, and those milliseconds are added together although on a real clock they would overlap. For a go with its halt the figure is therefore a sum and not an elapsed time. For a memory access or a reset the two should be much closer, though that still has to be checked against the output.

The host's share gets its own counter, host_slept_ms_per_operation. I do not subtract it from the total. The host's polling probably goes through the same Sleep, but if some of it did not, a subtraction of unsigned totals could wrap round to a huge number. Two plain counters leave that judgement to the reader and cannot go wrong in this way.

An example shows the difference. Suppose a run makes 100 iterations, the frame sequence goes from 500 to 900, the clock's sum from 2000 to 3000 and the host's sum from 40 to 240. The present lines report frames_per_operation as 4 and nothing about the sleeping. The new lines report the same 4, together with slept_ms_per_operation as 10 and host_slept_ms_per_operation as 2. At a millisecond for each round trip, the 10 milliseconds of sleep clearly outweigh the link, which the old output gives no way of seeing.

The other gap is the set of operations. Memory is read but never written, steps go in but never over, and Reset is called only while the session is set up. The write benchmark first reads 256 bytes at 0x0400 and then writes those same bytes back in each iteration. Writing a made-up pattern would be simpler, but it could overwrite the demo's variables or stack and disturb whatever runs afterwards. Both memory benchmarks now share constants for the address and the size, so their results stay comparable.

The step over needs a careful starting point. Started right after a reset, it could meet a call in the start-up code that never returns. The host would then wait until its limit, halt the program and fail the command. The breakpoint benchmark already relies on 0xC010 being reached again and again, so I move that address to a shared constant, kLoopAddress, and run the program there with GoUntil first. Steps over from that point follow the loop, and any call the loop makes has to return for 0xC010 to be reached again. I also check register 14, as the breakpoint benchmark does, so that a stop elsewhere skips the benchmark with an error.

GoUntil suits this setup better than AddBreak followed by Go, because it leaves no entry in the breakpoint list to remove afterwards. The breakpoint benchmark keeps its AddBreak, since a go from a set breakpoint is exactly what it measures. Only the name of its address changes there.

Order matters because all the benchmarks share one session. I put the new ones after the memory read, so the existing four still run in the same sequence and from the same program state as today. The reset comes last, because it moves the program away from its loop. Nothing changes for a script that filters by an existing benchmark name or reads frames_per_operation or per_second. A script that expects exactly four benchmarks would see three more.

A failed operation still calls SkipWithError and leaves the loop as before, and the division by state.iterations() is the one the frame counter already uses. What to check in a first run is that all seven benchmarks finish without a skip, that the write reports a frame count above zero, and that frames_per_operation for the older four matches its former values. A write count of zero would suggest that the plug-in recognises unchanged bytes and sends nothing, in which case that benchmark would need different data.

@@ -3,10 +3,15 @@
 // with no link delay and on the virtual clock, so that the fixed pauses of
 // the run sequences cost no wall time. Timed: IHTExec::StepIn (goal: at
 // least 2,000 steps a second), a go with its halt, a go from a breakpoint
-// to it again, and a 256-byte memory read of RAM (flash reads come from the
-// plug-in's mirror). Each reports the emulator frames one operation costs,
-// from the frame log: on a real link every round trip costs about a
-// millisecond.
+// to it again, a 256-byte memory read of RAM (flash reads come from the
+// plug-in's mirror), a write of the same bytes back, a step over in the
+// demo's loop, and a reset. Each reports what one operation costs beside
+// wall time: the emulator frames, from the frame log (on a real link every
+// round trip costs about a millisecond), and the milliseconds slept on the
+// virtual clock, which pass for real on a real target. These are the sum
+// over all threads, not an elapsed time: while the program runs, several
+// threads may sleep at once. What the host slept polling for the end of
+// runs is reported beside them.
 #include "sim/host/console.h"
 #include "sim/host/debug_session.h"
 #include "sim/host/sim_host.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +42,19 @@
     DWORD length;
     DWORD ticks;
     DWORD sequence;
+};
+
+// An address in flash that the demo's loop passes each time round.
+constexpr DWORD kLoopAddress = 0xC010;
+// The piece of RAM that the memory benchmarks read and write.
+constexpr DWORD kRamAddress = 0x0400;
+constexpr DWORD kRamBytes = 256;
+
+// Running totals of what the session has cost beside wall time.
+struct Costs {
+    DWORD frames = 0;             // the running number of the latest frame
+    std::uint64_t slept = 0;      // milliseconds of every Sleep, on any thread
+    std::uint64_t hostSlept = 0;  // milliseconds the host slept polling for the end of runs
 };
 
 // One connected session with the demo program loaded and reset, shared by
@@ -59,6 +78,10 @@
         BYTE byte = 0;
         return count == 0 || getFrame(count - 1, &info, &byte, 1) != 0 ? 0 : info.sequence;
     }
+    // The totals so far; the difference of two is what came between them.
+    Costs Spent() const {
+        return Costs{Sequence(), clock.SleptMilliseconds(), session.HostSleptMilliseconds()};
+    }
 
     platform::VirtualClock clock;
     HMODULE module = nullptr;
@@ -73,19 +96,25 @@
     return *demo;
 }
 
-// Runs the operation once per iteration and reports the frames each cost.
+// Runs the operation once per iteration and reports the frames and the
+// slept milliseconds each cost.
 template <typename Operation>
 void Measure(benchmark::State& state, Operation operation) {
     Demo& demo = TheDemo();
-    const DWORD before = demo.Sequence();
+    const Costs before = demo.Spent();
     for (auto _ : state) {
         if (!operation(demo.session)) {
             state.SkipWithError("the operation failed");
             break;
         }
     }
-    state.counters["frames_per_operation"] =
-        static_cast<double>(demo.Sequence() - before) / static_cast<double>(state.iterations());
+    const Costs after = demo.Spent();
+    const auto perOperation = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["frames_per_operation"] = perOperation(after.frames - before.frames);
+    state.counters["slept_ms_per_operation"] = perOperation(after.slept - before.slept);
+    state.counters["host_slept_ms_per_operation"] = perOperation(after.hostSlept - before.hostSlept);
     state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -105,20 +134,50 @@
 // at the stop.
 void BM_GoFromABreakpointToIt(benchmark::State& state) {
     simhost::DebugSession& session = TheDemo().session;
-    constexpr DWORD kBreakpoint = 0xC010;
-    if (!session.AddBreak(kBreakpoint) || !session.Go()) {
+    if (!session.AddBreak(kLoopAddress) || !session.Go()) {
         state.SkipWithError("the breakpoint did not stop the program");
         return;
     }
-    Measure(state, [](simhost::DebugSession& demo) { return demo.Go() && demo.Register(14) == kBreakpoint; });
+    Measure(state, [](simhost::DebugSession& demo) { return demo.Go() && demo.Register(14) == kLoopAddress; });
     static_cast<void>(session.RemoveBreak(session.Breaks().size()));
 }
 BENCHMARK(BM_GoFromABreakpointToIt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Read256Bytes(benchmark::State& state) {
-    Measure(state, [](simhost::DebugSession& session) { return session.ReadMemory(0x0400, 256).has_value(); });
+    Measure(state, [](simhost::DebugSession& session) {
+        return session.ReadMemory(kRamAddress, kRamBytes).has_value();
+    });
 }
 BENCHMARK(BM_Read256Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes back what the RAM holds, so that the demo's own data stays as it is.
+void BM_Write256Bytes(benchmark::State& state) {
+    const auto bytes = TheDemo().session.ReadMemory(kRamAddress, kRamBytes);
+    if (!bytes.has_value()) {
+        state.SkipWithError("the bytes to write back could not be read");
+        return;
+    }
+    Measure(state, [&bytes](simhost::DebugSession& session) { return session.WriteMemory(kRamAddress, *bytes); });
+}
+BENCHMARK(BM_Write256Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Steps over from within the demo's loop, where every call returns; one in
+// the start-up code might not.
+void BM_StepOver(benchmark::State& state) {
+    simhost::DebugSession& session = TheDemo().session;
+    if (!session.GoUntil({kLoopAddress}) || session.Register(14) != kLoopAddress) {
+        state.SkipWithError("the program did not reach its loop");
+        return;
+    }
+    Measure(state, [](simhost::DebugSession& demo) { return demo.Step(simhost::StepKind::Over); });
+}
+BENCHMARK(BM_StepOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The last one: it takes the program out of its loop.
+void BM_Reset(benchmark::State& state) {
+    Measure(state, [](simhost::DebugSession& session) { return session.Reset(); });
+}
+BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
